The database suite never proves that an update can empty a text column that already holds a value: the rows it sets to null have no codigo beforehand. Cover replacing a filled codigo with NULL, outside and inside a transaction, so stale codes cannot survive unnoticed.

In TiposIdaEVolta, the list u carries a null codigo and goes through Save, but the only check that follows reads ativo and expects 0. Nothing looks at codigo after that update. A check there would prove little anyway, because the row probably has no codigo before Save runs. In the transaction test, the insert loop passes only id and nome through ToItem, so its rows also start without a codigo. The later updates that clear codigo there probably meet a column that is already NULL.

The gap matters because a Save that left null entries out of its UPDATE would give the same final state as a correct one. With a stored "K7", the two differ: the correct update leaves NULL, the faulty one leaves "K7". So the column has to be filled first, and the fill has to be confirmed before the null update. Otherwise a fill that silently did nothing would make the last check pass for the wrong reason.

In TiposIdaEVolta I put this sequence after the ativo check, which leaves the existing round trip as it is. I use a separate list for each Save rather than reusing one, so the case does not depend on what Save does to the list it receives. The final check counts rows where codigo IS NULL, because a NULL read as text looks the same as an empty string. The test should have a single row, so the expected count is 1.

In the transaction test, odd rows now start with "velho" and even rows with an explicit null. Row 3 used to go from no codigo to NULL; now it goes from "velho" to NULL, since codigo(3) is a null text. Row 5 goes from "velho" to "c5", and row 2 stays NULL. The final values are the same as before, so the later checks on codigo should hold unchanged, but they now also catch an old value that survives. The keys Save must return still run from 1 to 30.

@@ -463,6 +463,19 @@
   Novo()->Table("itens")->PKField("id", false)->Save(u);
   // f still holds only the id, so it serves again to find the updated row.
   EXPECT_EQ(Novo()->ToSelectInteger(&f, QStringLiteral("SELECT ativo FROM itens WHERE id = :id")), 0);
+
+  // A null must also replace a text that is already stored, so codigo is filled first and read back.
+  TParams cheio;
+  cheio.AddInteger(QStringLiteral("id"), id);
+  cheio.AddString(QStringLiteral("codigo"), QStringLiteral("K7"));
+  Novo()->Table("itens")->PKField("id", false)->Save(cheio);
+  EXPECT_EQ(Novo()->ToSelectString(&f, QStringLiteral("SELECT codigo FROM itens WHERE id = :id")), "K7");
+  TParams nulo;
+  nulo.AddInteger(QStringLiteral("id"), id);
+  nulo.AddNull(QStringLiteral("codigo"), TFieldType::ftString);
+  Novo()->Table("itens")->PKField("id", false)->Save(nulo);
+  // Asked of the database, since a NULL and an empty text read the same through AsString.
+  EXPECT_EQ(Contar(QStringLiteral("WHERE codigo IS NULL")), 1);
 }
 
 TEST_P(TBancoTeste, ConexaoFisicaEReaproveitadaEntreComandos) {
@@ -528,6 +541,10 @@
   FConexao->AbrirTransacao();
   for (int i = 1; i <= 30; ++i) {
     TParams p = ToItem(QVariant(), TFieldType::ftInteger, QStringLiteral("nova %1").arg(i));
+    // The odd rows, which are updated below, start with a codigo: the update has to replace it, with
+    // another text or with NULL. The even rows start with NULL and keep it.
+    p.AddNull(QStringLiteral("codigo"), TFieldType::ftString);
+    if (i % 2) p.ParamByName(QStringLiteral("codigo")).SetValue(QStringLiteral("velho"));
     // Each key follows the previous one although nothing is confirmed yet: the search for the
     // largest key runs in the same transaction and sees its own inserts.
     EXPECT_EQ(Novo()->Table("itens")->PKField("id", false)->Save(p), i);
